Several price-key tests cover a transfer that ends early: a refused key, a stop, a short status or a short key answer. They look at the keys around the point where it ends and say nothing about the rest. A loop that reported the failure or the stop and still went on to later keys would pass them. These tests should fail if any key after the end is written to the scale or filled into the table, and if anything is sent after a refused write. The checks made today must still hold, and the program itself stays unchanged.

The refused-key test has the scale reject the third write command, then looks at keys[0], keys[1] and keys[2]. That shows keys 1 and 2 were taken and key 3 was not. The test's name also promises that the refusal ends the write, but no check covers that half. The stop test has the same gap: it reads keys[2] and keys[3] and leaves the other 52 keys unexamined.

Suppose the write loop remembered the failure at row 3, carried on through key 54, and reported once at the end. The scale would then hold 1, 2, 0, 4, 5 and so on up to 54. The present checks see 1, 2 and 0, the failure still names row 3 and there is still one message, so the test passes. When the whole key array is compared with 1, 2 and then zeros, the same state fails at index 3, where 4 stands instead of 0.

For the stop, a loop that merely skipped key 4 and resumed at key 5 would leave keys[2] at 3 and keys[3] at 0, which is exactly what the test asks for today. Against an expected array of 1, 2, 3 and then zeros, the 5 at index 4 shows up. Both tests need the same kind of array with a different length, so I put it in one small helper, defaultsUpTo, called with 2 for the refusal and 3 for the stop. It relies on these scales starting with every key at 0, which is how the emulated state initialises priceKeys, and on the default cell of a key being its own number.

I could instead add just one more index to each test, such as keys[3] after the refusal. That would catch the simplest runaway loop but would still miss one that resumes further on. Comparing the full array costs no more lines in the tests, and it includes every index checked now, so no check is lost.

The final key state cannot show everything about the refusal. A loop that still addressed the later keys without writing them would leave the same state. I therefore also compare the received bytes with three rounds of the addressing byte 0x01 followed by the write command. For key 3 the command is 0x8B, 3, 0, 0, 0, 3, and it must be the last thing the scale gets. This expectation holds only if a refused write is not sent again, and the session's own rule is that a write is never repeated. I do not add the byte comparison to the stop test, because there the key array already settles which keys were written.

On the read side, the short-status case checks the failure kind and that no status is shown, but it never looks at the key table. A read that went on to the keys after losing the status would go unnoticed. The table starts with key numbers only, so column 1 must still be 54 empty strings, and cellsOf already collects that column in the right form.

The short-key case checks that row 1 keeps "4000" and that the key-read message appears. If the loop went on past key 2, key 3 would get a whole answer, because only answers two to four are cut, and its row would become "0". Today that passes. With an expected column of "4000" followed by 53 empty strings, the "0" in row 3 fails. An empty cell and "0" are different texts here, so even keys that call up nothing reveal a read that should not have happened.

The two comments that describe the refusal and the stop speak of single keys, so they need to cover the later keys as well. The program needs no change, since its loops are documented as ending at a failure or between keys at a stop. I expect the sharper checks to pass as it stands, though that still has to be confirmed by running them. I leave the exact message of the short-status failure alone, because it has no bearing on whether the loop goes on.

@@ -42,6 +42,16 @@
     s.status.weight = -1000;
     s.status.price = 12345;
     return s;
+}
+
+// The keys of a scale that started with every key at 0 and took the default cells of keys 1 to
+// `last` alone: each of those calls up the cell of its own number, every later key still holds 0.
+std::array<std::uint32_t, emu::kPriceKeys> defaultsUpTo(std::uint32_t last)
+{
+    std::array<std::uint32_t, emu::kPriceKeys> keys{};
+    for (std::uint32_t key = 1; key <= last; ++key)
+        keys[key - 1] = key;
+    return keys;
 }
 
 } // namespace
@@ -135,24 +145,26 @@
 TEST(PriceKeys, RefusedKeyEndsTheWriteAndEarlierKeysStay)
 {
     // The scale refuses the third write command. Keys 1 and 2 keep their default cells, key 3
-    // stays 0, and the failure names row 3.
+    // and every later key stay 0, and the failure names row 3.
     StatusRig rig(withState(emu::ScaleState{}, {"nak@0x8B#3"}));
     const auto result = writePriceKeys(rig.link, defaultPriceKeys());
     ASSERT_FALSE(result);
     EXPECT_EQ(result.failure->kind, FailureKind::NoAck);
     EXPECT_EQ(result.failure->row, 3);
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{settingstext::kKeyWriteFailed});
-    const auto keys = rig.scale.state().priceKeys;
-    EXPECT_EQ(keys[0], 1u);
-    EXPECT_EQ(keys[1], 2u);
-    EXPECT_EQ(keys[2], 0u);
+    EXPECT_EQ(rig.scale.state().priceKeys, defaultsUpTo(2));
+    // The refused command is the last thing sent: key 4 is not even addressed.
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t key = 1; key <= 3; ++key)
+        expected.insert(expected.end(), {0x01, 0x8B, key, 0x00, 0x00, 0x00, key});
+    EXPECT_EQ(rig.scale.received(), expected);
 }
 
 TEST(PriceKeys, StopEndsTheLoopBetweenKeys)
 {
     StatusRig rig;
     // Stop is raised once more than three progress events are recorded. The loop looks at it
-    // between keys, so key 3 is written and key 4 is left at 0.
+    // between keys, so keys 1 to 3 are written and every key from 4 on is left at 0.
     rig.fb.onEvents = [](qmtest::ScriptedFeedback& fb) {
         if (fb.progress.size() > 3)
             fb.stop = true;
@@ -160,9 +172,7 @@
     const auto result = writePriceKeys(rig.link, defaultPriceKeys());
     EXPECT_EQ(result, TransferOutcome::Stopped);
     EXPECT_EQ(rig.fb.messages, std::vector<std::string>{operationtext::kStopped});
-    const auto keys = rig.scale.state().priceKeys;
-    EXPECT_EQ(keys[2], 3u);
-    EXPECT_EQ(keys[3], 0u);
+    EXPECT_EQ(rig.scale.state().priceKeys, defaultsUpTo(3));
     EXPECT_FALSE(rig.fb.progressVisible);
 }
 
@@ -178,6 +188,8 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.failure->kind, FailureKind::ReadFailed);
         EXPECT_FALSE(shown.holds());
+        // No key is read after a failed status: column 1 is as empty as in the new table.
+        EXPECT_EQ(cellsOf(keys), std::vector<std::string>(54));
     }
     {
         // The first key answer arrives whole, and answers two to four are cut to 4 bytes. Key 1's
@@ -187,7 +199,11 @@
         TableWriter sink(keys);
         ValueHolder<ScaleStatus> shown;
         EXPECT_FALSE(readStatusAndKeys(rig.link, shown, sink));
-        EXPECT_EQ(keys.cell(1, 1), "4000"); // the key read before the failure keeps its cell
+        // The key read before the failure keeps its cell, and no later row gets one. A key read
+        // after the failure would show at least "0".
+        std::vector<std::string> expected(54);
+        expected[0] = "4000";
+        EXPECT_EQ(cellsOf(keys), expected);
         EXPECT_EQ(rig.fb.messages, std::vector<std::string>{settingstext::kKeyReadFailed});
     }
 }
